Several detector pipeline tests expect silence, yet would still pass if the behaviour they guard were broken. The re-activation test shows the camera only a clean scene before replacing the tampering detector, and too few dark seconds afterwards for a leftover removed-object zone to alarm. The tests for an object outside the zone, a reactivated tracker, a detector without zones and deactivated detectors never show that the picture held any foreground. These tests should fail when a detector is not really replaced or the picture raises nothing to detect. Library behaviour stays as it is.

The tests at issue here expect nothing to happen: no report, no tampering. Such a check is only worth something if the same input would have caused an alarm with the guarded behaviour broken. In the re-activation test that is not so, and in four others the test never demonstrates it.

The re-activation test is the clearest fault. It feeds scene_ for 4000 ms, activates tampering again, then feeds a picture of grey 10 for 5000 ms and 1000 ms. The comment says tampering counts from the new detector's start, but the clean scene is neither covered nor dark, so the first detector has counted nothing by then. If the second ActivateCameraTampering did nothing at all, the old detector would still alarm on the sixth dark run, and the test would see the same 0 and then 1.

The removed-object half of that test has the same hole. The zone over Square(0, 0, 100, 100) is meant to vanish with the second ActivateMissingObjects. That detector has kAlarmAfterRuns at 7, so it alarms on the eighth run in a row, and it runs once a second. The present test gives it only 6000 ms of dark picture, about six runs. A zone that wrongly survived would stay silent too, and the empty reports would prove nothing.

Both holes close if the 4000 ms before the replacement are dark instead of clean. The old tampering detector then has four covered runs behind it, and its alarm needs a sixth. If it survived the second activation, it would alarm on the second run afterwards, inside the 5000 ms where the test expects 0. With a real replacement the count starts from zero and the alarm falls in the last 1000 ms, as before. The dark picture now lasts 9000 ms by the time I check the reports, so a leftover zone would have alarmed on its eighth run. I make that check before the final second, because the covered alarm at the end starts a relearn that could blur the picture of what the zone saw.

That still leaves open whether a removed-object detector given the same zone again starts its run count anew. I add a case for it: five runs of a bright picture, a second activation with the same zone, then 7000 ms that must stay silent. A carried count of five would alarm on the third run. After that I allow 2000 ms for the one alarm rather than 1000 ms, since I have not confirmed whether activation also restarts the one-second interval. The eighth run falls within those 2000 ms either way, and the box should be the zone's own, {135, 135, 175, 95, 9}.

For the detector without zones, the strongest control is the same picture on the same detector once it has a zone. A uniform 200 over a learned 100 differs by 100, well above the background threshold of 30, so a zone over Square(135, 95, 175, 135) must alarm on the eighth run. I feed 9000 ms and expect one report. If the picture ever stopped being foreground, this part would fail, whereas today the test would pass unnoticed.

For the deactivated detectors I do the same with tampering. After 15000 ms of silence I check that the mask has foreground, which covers the removed-object detector, then activate tampering again and expect one alarm within 7000 ms. The covered alarm comes on the sixth run, and the separate dark alarm needs eleven, so exactly one fits. I do not bring the removed-object detector back in the same test: the relearn that follows the tampering alarm would probably absorb the picture before that detector reached its eighth run.

The two abandoned-object tests get a lighter control. I considered moving the zone over the object after the silent stretch and expecting an alarm, but the tracker drops its tracks after several unmatched blobs, and I would have to check what else happens then before relying on it. Instead I check that the mask has foreground after the first 1000 ms and feed the rest afterwards. The object at 140 on a scene of 100 differs by 40, which is above 30, so the mask should not be empty. The total time stays at 10000 ms and 6000 ms.

I also considered checking the return value of each Feed, but FeedFor returns nothing, and a processed picture can still have an empty mask. Looking at the mask, or provoking the alarm, answers the actual question. The mask is already part of the instance's public interface, so no header has to change.

Each existing expectation stays in place; the only input that goes is the clean-scene stretch, which carried no check of its own. What the tests should pin down is that silence comes from the configuration or the activation state and not from an input that could not have triggered anything.

@@ -92,7 +92,10 @@
   d_.ConfigureAndLearn(scene_);
   Picture object = scene_;
   object.Fill(cv::Rect(20, 150, 30, 30), 140);
-  d_.FeedFor(object, 10000);
+  d_.FeedFor(object, 1000);
+  // The object is foreground: only its place keeps the tracker silent.
+  EXPECT_GT(cv::countNonZero(d_.Instance().Mask()), 0);
+  d_.FeedFor(object, 9000);
   EXPECT_TRUE(rec_.reports.empty());
 }
 
@@ -109,7 +112,10 @@
   d_.ConfigureAndLearn(scene_);
   Picture object = scene_;
   object.Fill(cv::Rect(120, 80, 30, 30), 140);
-  d_.FeedFor(object, 6000);
+  d_.FeedFor(object, 1000);
+  // The object is foreground: only the missing configuration keeps the tracker silent.
+  EXPECT_GT(cv::countNonZero(d_.Instance().Mask()), 0);
+  d_.FeedFor(object, 5000);
   EXPECT_TRUE(rec_.reports.empty());
 }
 
@@ -134,8 +140,14 @@
 TEST_F(DetectorsPipelineTest, RemovedObjectDetectorWithoutZonesNeverAlarms) {
   d_.Instance().ActivateMissingObjects();
   d_.ConfigureAndLearn(scene_);
-  d_.FeedFor(Picture(320, 240, 200), 10000);
-  EXPECT_TRUE(rec_.reports.empty());
+  const Picture bright(320, 240, 200);
+  d_.FeedFor(bright, 10000);
+  EXPECT_TRUE(rec_.reports.empty());
+
+  // The same picture alarms once there is a zone to watch.
+  ConfigureRemoved(Square(135, 95, 175, 135));
+  d_.FeedFor(bright, 9000);
+  EXPECT_EQ(rec_.reports.size(), 1u);
 }
 
 TEST_F(DetectorsPipelineTest, TamperingRunsOncePerSecond) {
@@ -159,8 +171,16 @@
   ConfigureRemoved(Square(0, 0, 100, 100));
   d_.Instance().DeactivateMissingObjects();
   d_.ConfigureAndLearn(scene_);
-  d_.FeedFor(Picture(320, 240, 10), 15000);
+  const Picture dark(320, 240, 10);
+  d_.FeedFor(dark, 15000);
   EXPECT_EQ(rec_.tamperings, 0);
+  EXPECT_TRUE(rec_.reports.empty());
+
+  // There was something to see all along: the same picture alarms once tampering is active.
+  EXPECT_GT(cv::countNonZero(d_.Instance().Mask()), 0);
+  d_.Instance().ActivateCameraTampering(RecordTampering);
+  d_.FeedFor(dark, 7000);
+  EXPECT_EQ(rec_.tamperings, 1);
   EXPECT_TRUE(rec_.reports.empty());
 }
 
@@ -174,13 +194,35 @@
   d_.Instance().ActivateFaceDetect(nullptr, "/nonexistent");
   d_.Instance().SetSegmentationConfiguration(320, 240);
   d_.ConfigureAndLearn(scene_);
-  d_.FeedFor(scene_, 4000);  // tampering counts from the new detector's start
-  d_.Instance().ActivateCameraTampering(RecordTampering);
-  d_.FeedFor(Picture(320, 240, 10), 5000);
+  const Picture dark(320, 240, 10);
+  d_.FeedFor(dark, 4000);  // four covered runs, which go with the old detector
   EXPECT_EQ(rec_.tamperings, 0);
-  d_.FeedFor(Picture(320, 240, 10), 1000);
+  d_.Instance().ActivateCameraTampering(RecordTampering);
+  d_.FeedFor(dark, 5000);
+  EXPECT_EQ(rec_.tamperings, 0);
+  // Nine dark runs by now: a zone left from the first detector would have alarmed on the
+  // eighth.
+  EXPECT_TRUE(rec_.reports.empty());
+  d_.FeedFor(dark, 1000);
   EXPECT_EQ(rec_.tamperings, 1);
   EXPECT_TRUE(rec_.reports.empty());
+}
+
+TEST_F(DetectorsPipelineTest, ActivatingAgainRestartsTheRemovedObjectCount) {
+  const std::vector<TQRVPoint> zone = Square(135, 95, 175, 135);
+  d_.Instance().ActivateMissingObjects();
+  ConfigureRemoved(zone);
+  d_.ConfigureAndLearn(scene_);
+  const Picture bright(320, 240, 200);
+  d_.FeedFor(bright, 5000);  // five runs towards the alarm
+
+  d_.Instance().ActivateMissingObjects();
+  ConfigureRemoved(zone);
+  d_.FeedFor(bright, 7000);  // at most seven runs of the new detector
+  EXPECT_TRUE(rec_.reports.empty());
+  d_.FeedFor(bright, 2000);
+  ASSERT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.reports[0], (Report{135, 135, 175, 95, 9}));
 }
 
 }  // namespace
